The Retry-After check on WriteErrorRetryAfter uses a 1500 ms wait, which gives 2 whether the wait is rounded up, rounded to the nearest second or truncated and increased by one. A rounding mistake that sends clients back too early could pass unnoticed. The tests should tell these rules apart, cover waits around whole seconds and very short ones, and confirm that a negative wait sends no Retry-After.

The "retry after" row calls WriteErrorRetryAfter with std::chrono::milliseconds(1500) and expects the field Retry-After to be "2". Its comment says that the value must not be cut down to 1, because the client would then come back before the wait is over. The row does catch plain truncation, but 1500 ms is exactly halfway between two whole seconds, and that makes it a poor witness for rounding up.

With 1500 ms, rounding up gives 2, and std::chrono::round also gives 2, because it resolves a tie to the even second. Truncating and then adding one gives 2 as well. So the row passes under three different rules, although the function promises only one: for a wait above zero, the whole seconds rounded up, at least 1. With 1001 ms, rounding up still gives 2 while rounding to nearest gives 1, so the row starts to fail for the mistake its comment warns about. The expected headers and body can stay as they are, since the correct answer is still 2.

No single value separates all the rules, however. Truncate-plus-one also turns 1001 ms into 2, and it only shows itself on an exact number of seconds: it gives 2 for 1000 ms, where 1 is right, and 3 for 2000 ms, where 2 is right. I therefore want a small table of waits beside the changed row. It holds both sides of the one-second and two-second marks, and it keeps 1500 ms so that the value tested today is not lost. A wait of one nanosecond belongs there too: it must give 1, and a writer that converts to seconds by truncation would produce 0 or leave the field out.

I prefer a separate test to more rows in the existing table. Each row there spells out the full header list and the body, and repeating those for every wait would hide the only thing that varies. The new test compares just the Retry-After value and prints the wait in nanoseconds on failure, so a broken boundary is easy to identify. The row in the existing table still pins the order of the fields and the absence of Cache-Control for this variant.

The last case is a wait below zero, which a caller could get by subtracting the current time from a deadline that has already passed. The field is promised only for a wait above zero, so it must be absent; a negative number would be meaningless to a client. I check -1 ns and -1500 ms with Has, which distinguishes a missing field from an empty one. I stay with millisecond steps around the whole seconds, since they are enough to separate the rounding rules. No new include is needed: Duration is already used here, and the chrono header is included. The comment on the existing row has to change along with its value, because it explains the 1500 ms figure.

@@ -168,11 +168,11 @@
        "{\"error\":{\"args\":{},\"code\":\"NOT_FOUND\",\"msg_key\":\"errors.not_found\"}}\n"},
       {"retry after",
        [](net::ResponseWriter& w) {
-         // 1500 ms is one and a half seconds and must come out as 2: cut down to 1, it would
-         // invite the client back before the wait is over. The expected headers also show that
-         // this variant sends no Cache-Control.
+         // 1001 ms is just over one second and must come out as 2: cut down to 1, or rounded to
+         // the nearest second, it would invite the client back before the wait is over. The
+         // expected headers also show that this variant sends no Cache-Control.
          WriteErrorRetryAfter(w, 404, "NOT_FOUND", "errors.not_found", {{"n", 2}},
-                              std::chrono::milliseconds(1500));
+                              std::chrono::milliseconds(1001));
        },
        {{"Content-Type", "application/json"}, {"Retry-After", "2"}},
        "{\"error\":{\"code\":\"NOT_FOUND\",\"msg_key\":\"errors.not_found\",\"args\":{\"n\":2}}}"
@@ -200,6 +200,32 @@
   }
 }
 
+// Retry-After is the wait rounded up, which no single value can show: 1500 ms gives 2 when
+// rounded to the nearest second too, and only a whole number of seconds shows that nothing is
+// added to a wait that needs no rounding.
+TEST(WriteErrorTest, RetryAfterRoundsUp) {
+  using std::chrono::milliseconds;
+  const std::pair<Duration, std::string> waits[] = {
+      {Duration(1), "1"},  // the shortest wait there is; never 0
+      {milliseconds(1000), "1"},
+      {milliseconds(1001), "2"},
+      {milliseconds(1500), "2"},
+      {milliseconds(2000), "2"},
+      {milliseconds(2001), "3"},
+  };
+  for (const auto& [wait, want] : waits) {
+    net::RecordingWriter w;
+    WriteErrorRetryAfter(w, 429, "RATE_LIMITED", "errors.rate_limited", {}, wait);
+    EXPECT_EQ(w.headers().Get("Retry-After"), want) << wait.count() << " ns";
+  }
+  // A wait below zero is already over, so the field is left out.
+  for (const Duration wait : {Duration(-1), Duration(milliseconds(-1500))}) {
+    net::RecordingWriter w;
+    WriteErrorRetryAfter(w, 429, "RATE_LIMITED", "errors.rate_limited", {}, wait);
+    EXPECT_FALSE(w.headers().Has("Retry-After")) << wait.count() << " ns";
+  }
+}
+
 TEST(WriteJSONTest, EscapesHTMLUnlessAsked) {
   boost::json::object v{{"next", "/a?b=<c>&d"}, {"n", 1}};
   net::RecordingWriter w;
